The steady-reception allocation tests hand packets to a source in only one way: a buffer is borrowed through GetPacketBuffer and returned through DeliverPacket. An interleaved transport can also use DeliverPacketInPlace, and nothing here shows that this path is free of allocations. The consumer in these tests also always has a request waiting, so packets kept for later are not measured either. Run every test in the file over both ways, reported separately under its own name. Also cover an H.264 consumer that asks late, checking that the units it receives are intact.

The claim at the top of this file is broad: steady reception allocates nothing. What the fixture measures is narrower. Its feed function asks the source for a packet buffer, resets it, appends the bytes and calls DeliverPacket. Every packet in both tests goes through that one function, so the zero they assert holds for that one path.

A MultiFramedRTPSource has a second entrance for the same packets. DeliverPacketInPlace takes a pointer into the transport's own receive buffer, and the source reads the packet where it lies while nothing is queued and the consumer waits. It exists to save a copy, so it is the path where an unexpected allocation would hurt most. At present an allocation for each packet on that path would leave both tests green.

The in-place path also has a second half. The declaration says that whatever the consumer did not take by the end of the call is copied into a packet buffer. A consumer that always asks again at once, as UnitCounter does, does not reach that half. It needs a consumer that takes one unit and then stops asking, or one that is not asking when the packet arrives.

The first decision is how to cover both entrances without writing each scenario twice. The packet building in the two existing tests is the valuable part, and it does not depend on how the bytes travel. I therefore turn the fixture into a parameterised one and let feed choose by the parameter. WithEnvironment already takes its base class as a template argument, so TestWithParam fits there directly, and caseName from the test support header turns each case's description into a valid test name.

The alternative is a loop over both ways inside each test body. That is shorter, but the second pass would run after the first had already allocated, and a failure would not say by its name which way broke. With a parameter, each case gets a new environment and new sources. The cost is that the reported names change: each test now appears once for packet_buffer and once for in_place, under the Handover prefix. Anything that filters on the old full names would have to follow, and that should be checked in the build scripts.

I do not add a third case for DeliverPacketCopy. It takes a buffer with GetPacketBuffer, appends the data and calls DeliverPacket, which is the same sequence as the existing feeding code. It would repeat the first case without reaching anything new in the source.

The in-place contract says that the bytes stay valid only for the length of the call. A test that leaves the vector untouched afterwards would not notice a source that keeps a pointer into it. So after DeliverPacketInPlace returns, I overwrite the whole packet with 0xff, much as a transport would reuse its memory. That is why feed now takes a non-const reference. The callers pass a vector that rtpHeader refills from the start for the next packet, so the overwriting does not disturb them, and std::fill does not allocate.

For the consumer that lags I need something other than UnitCounter, because that one requests the next unit inside its own callback. A small struct that requests only when told to is enough. It records the size of the last unit and can compare its buffer with an expected unit. The comparison uses std::equal on existing storage, so it can run while allocations are being counted.

Take one concrete packet: a STAP-A holding the units 67 01, 68 02 03 and 65 04 05 06. With the 12-byte RTP header, the aggregation byte and three 2-byte size fields it is 28 bytes long. Under the present lines such a packet could only be copied into a borrowed buffer, and a UnitCounter would take its three units during the delivery. Nothing would be left over, and only the number of units would be known.

In the new test and the in-place case, a request is waiting when this packet arrives, so the unit of 2 bytes is delivered from the caller's memory. The other 2 units should be moved into a packet buffer before the call returns, and then the 28 bytes become 0xff. The next request must still yield 68 02 03, and the one after it 65 04 05 06. If the source had kept a pointer instead of a copy, the comparison would meet 0xff bytes and the count of intact units would fall short.

The second packet of each round arrives while no request is outstanding, so all three units have to be kept and are then fetched by three requests. A round therefore gives 6 units, and 20 warm-up rounds plus 200 counted ones give 1320. I check both the number of callbacks and the number of intact units against that product. Neighbouring units differ in size and content, so a stale buffer cannot pass for a new unit.

This test rests on one assumption: a request made outside a callback is answered at once when a unit is already held. The scheduler is not stepped in the test, so a source that deferred the answer to a scheduled task would fail it. Given that the source declares a deliverWhileWanted step and that stream mode has no reordering wait, an immediate answer is very probably what happens, but it is the first thing to check if the test fails.

The warm-up matters more in the lagging case than elsewhere. The source makes its packet buffers when they are first needed, and an in-place source that keeps up may never need one. Twenty rounds bring 40 packets, which is more than the reorder queue's default pool of 16 buffers, so any buffer that is going to be made should exist before the counter is read, even if the source uses a different one each time. The packet vector also reaches its full capacity in the first round.

Two comments need attention. The line after the warm-up in the H.264 test says that the counter sees the buffers made while warming up, which need not be true for packets read in place. The assertion itself still holds, because the sink, the source and the vectors are allocated either way, so I reword the comment to speak of the set-up. The opening comment of the file should also say that the claim now covers both ways of handing packets over and a consumer that lags. The assertions already in the tests stay as they are and simply run for both cases.

@@ -1,8 +1,10 @@
 // Steady reception allocates nothing: every packet buffer, reader state and report buffer is
-// made once. Counted with a replaced global operator new, so this program runs on its own.
+// made once. This holds for both ways a transport can hand packets over, and for a consumer that
+// lags behind. Counted with a replaced global operator new, so this program runs on its own.
 
 #include "BasicUsageEnvironment.hh"
 #include "H264VideoRTPSource.hh"
+#include "InterleavedChannel.hh"
 #include "JPEGVideoRTPSource.hh"
 #include "MPEG4GenericRTPSource.hh"
 #include "RTCP.hh"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,11 +69,27 @@
 
 namespace {
 
-class SteadyState : public WithEnvironment<> {
+// One way for a transport to hand a packet to a source.
+struct HandoverCase {
+    const char* name;
+    bool inPlace; // the packet is read in the transport's memory, not in a buffer of the source
+};
+
+class SteadyState : public WithEnvironment<::testing::TestWithParam<HandoverCase>> {
 protected:
-    // Plays the transport's part: takes a buffer from the source, fills it with one whole RTP
-    // packet and hands it back through DeliverPacket.
-    void feed(MultiFramedRTPSource* src, const Bytes& p)
+    // Plays the transport's part: hands over one whole RTP packet in the way under test. What 'p'
+    // holds afterwards is unspecified.
+    void feed(MultiFramedRTPSource* src, Bytes& p)
+    {
+        if (GetParam().inPlace)
+            feedInPlace(src, p);
+        else
+            feedBuffer(src, p);
+    }
+
+private:
+    // Takes a buffer from the source, fills it and hands it back through DeliverPacket.
+    void feedBuffer(MultiFramedRTPSource* src, const Bytes& p)
     {
         transport::TransportBufferedPacket* b = src->GetPacketBuffer();
         ASSERT_NE(b, nullptr);
@@ -78,9 +97,47 @@
         ASSERT_TRUE(b->appendData(p.data(), static_cast<unsigned>(p.size())));
         src->DeliverPacket(b);
     }
+    // Lends the packet to the source for the length of the call.
+    void feedInPlace(MultiFramedRTPSource* src, Bytes& p)
+    {
+        src->DeliverPacketInPlace(p.data(), static_cast<unsigned>(p.size()), transport::StreamArrivalNow());
+        // A transport reuses its memory after the call, so a source that still read from it would
+        // find other bytes there.
+        std::fill(p.begin(), p.end(), uint8_t(0xff));
+    }
 };
 
-TEST_F(SteadyState, H264FragmentsAndAggregatesWithoutAllocating)
+// A consumer that asks for one unit at a time and only when told to, so that packets can arrive
+// while nobody waits for them.
+struct LaggingConsumer {
+    explicit LaggingConsumer(FramedSource* s)
+        : source(s),
+          buffer(1500)
+    {
+    }
+    void request()
+    {
+        source->getNextFrame(buffer.data(), static_cast<unsigned>(buffer.size()), &LaggingConsumer::after, this,
+                             nullptr, nullptr);
+    }
+    static void after(void* cd, unsigned size, unsigned, struct timeval, unsigned, struct timeval, ext::FrameFlags)
+    {
+        auto* self = static_cast<LaggingConsumer*>(cd);
+        ++self->units;
+        self->lastSize = size;
+    }
+    // Whether the unit taken last is exactly 'unit'.
+    bool holds(const Bytes& unit) const
+    {
+        return lastSize == unit.size() && std::equal(unit.begin(), unit.end(), buffer.begin());
+    }
+    FramedSource* source;
+    Bytes buffer;
+    unsigned units = 0;
+    unsigned lastSize = 0;
+};
+
+TEST_P(SteadyState, H264FragmentsAndAggregatesWithoutAllocating)
 {
     H264VideoRTPSource* src = H264VideoRTPSource::createNew(*env, nullptr, 96);
     RTCPInstance* rtcp = RTCPInstance::createNew(*env, nullptr, 64, nullptr, nullptr, src);
@@ -112,7 +169,7 @@
     // Built before the counter is read, because this vector allocates too.
     Bytes report = {0x80, 200, 0, 6, 0, 0, 0, 7, 0xe0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned long before = gAllocations.load();
-    ASSERT_GT(before, 0u); // the counter sees the buffers made while warming up
+    ASSERT_GT(before, 0u); // the counter sees what the set-up above allocates
     unsigned unitsBefore = sink.units;
     for (uint32_t f = 20; f < 220; ++f) {
         picture(f * 3600);
@@ -131,7 +188,7 @@
     Medium::close(src);
 }
 
-TEST_F(SteadyState, JpegAndAacWithoutAllocating)
+TEST_P(SteadyState, JpegAndAacWithoutAllocating)
 {
     JPEGVideoRTPSource* jpeg = JPEGVideoRTPSource::createNew(*env, nullptr);
     MPEG4GenericRTPSource* aac =
@@ -174,4 +231,55 @@
     Medium::close(aac);
 }
 
+TEST_P(SteadyState, LaggingConsumerWithoutAllocating)
+{
+    H264VideoRTPSource* src = H264VideoRTPSource::createNew(*env, nullptr, 96);
+    LaggingConsumer sink(src);
+    const Bytes units[3] = {{0x67, 1}, {0x68, 2, 3}, {0x65, 4, 5, 6}};
+    Bytes p;
+    uint16_t seq = 0;
+    unsigned intact = 0;
+    auto feedAggregate = [&](uint32_t ts) {
+        rtpHeader(p, seq++, ts, true, 96);
+        p.push_back(0x78); // STAP-A: each unit follows its 16-bit size
+        for (const Bytes& unit : units) {
+            p.push_back(0);
+            p.push_back(uint8_t(unit.size()));
+            p.insert(p.end(), unit.begin(), unit.end());
+        }
+        feed(src, p);
+    };
+    auto round = [&](uint32_t ts) {
+        // One request waits: it takes the first unit during the handover, and the source has to
+        // keep the other two.
+        sink.request();
+        feedAggregate(ts);
+        intact += sink.holds(units[0]) ? 1 : 0;
+        for (int i = 1; i < 3; ++i) {
+            sink.request();
+            intact += sink.holds(units[i]) ? 1 : 0;
+        }
+        // No request waits: the source has to keep the whole packet.
+        feedAggregate(ts + 3600);
+        for (const Bytes& unit : units) {
+            sink.request();
+            intact += sink.holds(unit) ? 1 : 0;
+        }
+    };
+    for (uint32_t i = 0; i < 20; ++i)
+        round(i * 7200); // warm-up
+    unsigned long before = gAllocations.load();
+    for (uint32_t i = 20; i < 220; ++i)
+        round(i * 7200);
+    EXPECT_EQ(gAllocations.load() - before, 0u);
+    // Two packets of three units in each round, the warm-up included.
+    EXPECT_EQ(sink.units, 220u * 2 * 3);
+    EXPECT_EQ(intact, 220u * 2 * 3);
+    Medium::close(src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, SteadyState,
+                         ::testing::Values(HandoverCase{"packet buffer", false}, HandoverCase{"in place", true}),
+                         caseName<HandoverCase>);
+
 } // namespace
